Several distance map tests build their ITK reference from a mask that `DanielssonDistanceMap::MakeMasks` made. The expected side therefore depends on the class under test, and a mask with wrong voxels can go into both maps and still compare equal. This affects the parameterised ITK comparison, the several-masks test and the check of the changed mask in the reuse test. In those places the reference masks should come from the label image independently of the class. The masks from `MakeMasks` should also be checked directly against them, including for each thread count of the parameterised test.

The fault is in how the expected value is built. In the parameterised test, `mask` is the first image returned by `DanielssonDistanceMap::MakeMasks`. It is passed to `ItkSignedOfMask` for the reference and to `DanielssonDistanceMap::SignedOfMaskImages` for the result. Both sides therefore start from the same bytes, and no line there asks whether those bytes describe the non-zero voxels of `input`. The comparison shows that two distance computations agree on some mask, but not that it is the right one.

The several-masks test has a similar loop. Its reference is `ItkSignedOfMask` applied to `MakeMasks(labels, { select[m] }, 1)[0]`, compared with `together[m]`. The header describes `MakeMasks` as giving the masks of `SignedOfMasks`, so the maps in `together` probably come from the same selection code. If that code misjudges a label value, the reference probably misjudges it too, and the two maps still match. The reuse test repeats the pattern for `changed` and `again[0]`.

A small example shows the effect. Take four voxels in a row with labels 0, 3, 254, 0 and a selector that accepts every non-zero value. The correct mask is 0, 1, 1, 0. Suppose `MakeMasks` lost the 254 and returned 0, 1, 0, 0. Under the present lines of the parameterised test, ITK receives 0, 1, 0, 0 and so does `SignedOfMaskImages`. If both handle that mask correctly, the maps are identical and this comparison passes, although one selected voxel is missing.

With a reference built in the test, the same labels give 0, 1, 1, 0 whatever the class does. Comparing that with the faulty 0, 1, 0, 0 finds one differing voxel, and the first one is at position 2. The failure message then reads "first at voxel 2: 1 expected, 0", which points straight at the selection. A float map that merely looks wrong would say much less about the cause.

I want the reference mask to come from a small helper, `MakeReferenceMask`, that takes the label image and a selector. It copies the region, spacing and origin, walks the buffer once and writes 1 or 0 for each voxel. The alternative is to build the mask from a `Case` and its voxel function through `MakeImage`. That works for the first two tests, but the reuse test flips a voxel directly in the buffer of `changed`, so no `Case` describes that image. Starting from the image serves all three tests in the same way.

Replacing the source of the reference is not enough on its own. The calls to `MakeMasks` would then disappear from these tests, and the indirect check they give today would go with them. So each place keeps its call and compares the returned mask with the reference. If the reference equals the mask from the class, and the ITK map of the reference equals the map under test, then the equality checked today follows as well. Nothing that fails now would start to pass.

In the parameterised test I put the mask comparison inside the loop over thread counts. At present `MakeMasks` runs there just once, with 2 threads, while the distance maps are tried with 1, 2 and 5. The thread count is an argument of `MakeMasks` too, so a result that depends on how the voxels are split should show up in the same way. The loop already sets a `SCOPED_TRACE` with the thread count, so a failing mask comparison names it without further work.

The comparison needs a function of its own, because `ExpectSameBytes` reads float images. Turning it into a template is tempting, but the calls pass ITK smart pointers and rely on their conversion to raw pointers, which template argument deduction would not perform. I prefer a separate `ExpectSameMask` that follows the same plan: a fatal check of the region, then the spacing and origin, then a count of differing voxels with the position of the first.

Two details in that function matter. The region check has to be an `ASSERT_EQ`, since the loop reads both buffers with the voxel count of the expected image, and this forces a void return type. The voxel values are `unsigned char`, which a stream prints as characters, so 0 and 1 would come out as control characters. Casting them to `int` keeps the message readable. As in the float version, the message is evaluated on failure alone, so `e[first]` is not read while `first` still equals `voxels`.

The new checks should hold for the class as it stands. The header promises one byte per voxel with the value 0 or 1, which is what the reference writes. Region, spacing and origin are already compared indirectly: the ITK map of a `MakeMasks` image has to match the geometry of a map that `SignedOfMasks` makes from the labels. I leave the direction matrix out of the comparison, because the float comparison probably does not cover it either, and it has no bearing on which voxels are selected.

The empty mask deserves a thought, since one selector in the several-masks test probably accepts no voxel. The helper then writes zeros throughout, and ITK receives an all-zero image just as it would from a correct `MakeMasks`. Nothing special is needed for it. The helper does assume that the label buffer holds the whole largest region, which an image allocated after `SetRegions` does.

For the reuse test, the point to pin down is that the flipped voxel reaches the map. The reference is now read from the buffer of `changed`, so a mask that missed the flip would differ at voxel 100, the offset the test modifies. The call to `MakeMasks` stays between the second and third calls of `SignedOfMasks`, where it stands today, so the sequence that the reuse counter observes is the same. I also extend the comment at the top of the file to say where the reference masks come from, so that a later test does not fall back into the circular form.

@@ -4,7 +4,9 @@
  * through both implementations, and the float maps are compared by region, spacing, origin and raw
  * voxel bytes. The parameterised test repeats this for several thread counts, while the others
  * cover several masks in one call and the reuse of maps between calls. Kept maps and their counter
- * outlive a single call, so the reuse test releases the maps before and after its work.
+ * outlive a single call, so the reuse test releases the maps before and after its work. The masks
+ * behind the ITK references are made in this file, not by the class under test, whose own masks
+ * are checked against them.
  */
 #include "common/DanielssonDistanceMap.h"
 #include "support/ItkDistanceReference.h"
@@ -129,6 +131,27 @@
   return image;
 }
 
+// The 0/1 mask of the voxels that select accepts, made without MakeMasks: a reference that came
+// from the class under test would share its mistakes and hide them.
+LabelImageType::Pointer
+MakeReferenceMask(const LabelImageType * labels, const std::function<bool(unsigned char)> & select)
+{
+  LabelImageType::Pointer mask = LabelImageType::New();
+  mask->SetRegions(labels->GetLargestPossibleRegion());
+  mask->SetSpacing(labels->GetSpacing());
+  mask->SetOrigin(labels->GetOrigin());
+  mask->Allocate();
+  // Both buffers cover the same region in the same order, so one running offset serves the two.
+  const std::size_t     voxels = labels->GetLargestPossibleRegion().GetNumberOfPixels();
+  const unsigned char * from = labels->GetBufferPointer();
+  unsigned char *       to = mask->GetBufferPointer();
+  for (std::size_t v = 0; v < voxels; ++v)
+  {
+    to[v] = select(from[v]) ? 1 : 0;
+  }
+  return mask;
+}
+
 using vexa_test::ItkSigned;
 using vexa_test::ItkSignedOfMask;
 using vexa_test::ItkUnsigned;
@@ -160,6 +183,31 @@
   EXPECT_EQ(differing, 0u) << "first at voxel " << first << ": " << e[first] << " expected, " << a[first];
 }
 
+// The counterpart of ExpectSameBytes for masks; it returns void for the same reason.
+void
+ExpectSameMask(const LabelImageType * expected, const LabelImageType * actual)
+{
+  // Fatal, because the loop below reads both buffers with the voxel count of the expected mask.
+  ASSERT_EQ(expected->GetLargestPossibleRegion(), actual->GetLargestPossibleRegion());
+  EXPECT_EQ(expected->GetSpacing(), actual->GetSpacing());
+  EXPECT_EQ(expected->GetOrigin(), actual->GetOrigin());
+  const std::size_t     voxels = expected->GetLargestPossibleRegion().GetNumberOfPixels();
+  const unsigned char * e = expected->GetBufferPointer();
+  const unsigned char * a = actual->GetBufferPointer();
+  std::size_t           differing = 0;
+  std::size_t           first = voxels;
+  for (std::size_t v = 0; v < voxels; ++v)
+  {
+    if (e[v] != a[v])
+    {
+      first = differing++ == 0 ? v : first;
+    }
+  }
+  // The casts print the values as numbers; an unsigned char would be streamed as a character.
+  EXPECT_EQ(differing, 0u) << "first at voxel " << first << ": " << static_cast<int>(e[first]) << " expected, "
+                           << static_cast<int>(a[first]);
+}
+
 class DanielssonAgainstItk : public ::testing::TestWithParam<Case>
 {
 };
@@ -172,12 +220,13 @@
   const auto                    unsignedItk = ItkUnsigned(input);
   const auto                    signedItk = ItkSigned(input);
   // The 0/1 mask of the non-zero voxels, as the mass-effect maps use it.
-  const LabelImageType::Pointer mask =
-    DanielssonDistanceMap::MakeMasks(input, { [](unsigned char v) { return v != 0; } }, 2)[0];
-  const auto signedOfMaskItk = ItkSignedOfMask(mask);
+  const std::function<bool(unsigned char)> nonZero = [](unsigned char v) { return v != 0; };
+  const LabelImageType::Pointer            mask = MakeReferenceMask(input, nonZero);
+  const auto                               signedOfMaskItk = ItkSignedOfMask(mask);
   for (unsigned int threads : { 1u, 2u, 5u })
   {
     SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSameMask(mask, DanielssonDistanceMap::MakeMasks(input, { nonZero }, threads)[0]);
     ExpectSameBytes(unsignedItk, DanielssonDistanceMap::Unsigned(input, threads));
     ExpectSameBytes(signedItk, DanielssonDistanceMap::SignedLikeITK(input, threads));
     ExpectSameBytes(signedOfMaskItk, DanielssonDistanceMap::SignedOfMaskImages({ mask }, threads)[0]);
@@ -206,7 +255,9 @@
   for (std::size_t m = 0; m < select.size(); ++m)
   {
     SCOPED_TRACE("mask " + std::to_string(m));
-    ExpectSameBytes(ItkSignedOfMask(DanielssonDistanceMap::MakeMasks(labels, { select[m] }, 1)[0]), together[m]);
+    const LabelImageType::Pointer mask = MakeReferenceMask(labels, select[m]);
+    ExpectSameMask(mask, DanielssonDistanceMap::MakeMasks(labels, { select[m] }, 1)[0]);
+    ExpectSameBytes(ItkSignedOfMask(mask), together[m]);
   }
 }
 
@@ -283,7 +334,11 @@
   const std::vector<std::function<bool(unsigned char)>> again = { select[0], [](unsigned char) { return false; } };
   const auto second = DanielssonDistanceMap::SignedOfMasks(changed, again, 2);
   EXPECT_EQ(DanielssonDistanceMap::GetNumberOfReusedMaps(), before);
-  ExpectSameBytes(ItkSignedOfMask(DanielssonDistanceMap::MakeMasks(changed, { again[0] }, 1)[0]), second[0]);
+  // The reference reads the flipped voxel from the image itself, so a mask that missed the change
+  // cannot agree with it.
+  const LabelImageType::Pointer changedMask = MakeReferenceMask(changed, again[0]);
+  ExpectSameMask(changedMask, DanielssonDistanceMap::MakeMasks(changed, { again[0] }, 1)[0]);
+  ExpectSameBytes(ItkSignedOfMask(changedMask), second[0]);
 
   // Both masks equal those of the previous call, so the count rises by two and the very same image
   // objects come back. The different last argument shows that it plays no part in the match.
